Mailing a note from the bookmark note screen opens a composer with an empty subject, so the user has to type one or send a mail that says nothing about itself in an inbox. The composer should open with a subject that names the verse the way the mail's body does, followed by the first non-blank line of the note as it stands in the pad. A long line should be shortened without breaking a character, and an empty note should give the verse alone. The mail's body must read as it does today.

When the user picks Mail, the screen creates a `MailComposeViewController`, sets its delegate, gives it the HTML from `mailBody()` and presents it. Nothing calls `setSubject`, although the composer offers it, so the draft opens without a subject. The screen already knows everything a useful one needs: the surah, the verse and the text in the pad.

The first part of the subject is the verse reference. `mailBody()` already spells it out in its opening `ns::format` call, as the localized "Surah" and "Verse" with their numbers, inside a bold tag and after "Qur'an". If I wrote the same wording a second time for the subject, the two could drift apart when someone rewords one of them. I therefore move the wording into a file-local `verseReference`, which the subject uses as plain text and the body passes through `escapeForHTML`.

That move must not alter the body. Today each localized word is escaped separately and the numbers, spaces and comma go in raw. Under the new lines the whole reference is escaped at once. The two agree as long as `escapeForHTML` leaves digits, a comma and single spaces alone, which it probably does, since none of them has a special meaning in HTML. A check of the body's opening line settles it.

The subject itself must stay plain text. A subject header is not HTML, so escaping it would show entities to the recipient, for example in place of the apostrophe in "Qur'an" or an ampersand the user typed. For the same reason I do not derive the subject from `mailBody()`: its text is already escaped and wrapped in tags, and undoing that would be more work than building the subject from its parts.

The second part is the start of the note. A reference alone tells two mails about different verses apart, but says nothing about what the user wrote. A note can have several lines while a subject is a single line, so `firstLineOf` skips leading blanks and line breaks, takes the text up to the next carriage return or newline, and drops trailing blanks. A note that is empty or holds only blanks gives an empty string, and `mailSubject` then leaves out the colon as well, so the subject does not end in dangling punctuation.

A first line can also be a whole paragraph, so it needs a limit. I choose 48 characters, enough for a short phrase after the reference. Counting bytes would be wrong here, because notes may well be in Arabic, where a letter takes two bytes in UTF-8: a byte limit would halve the useful length and could cut a letter in two. `shortened` therefore counts only bytes that start a character and skips continuation bytes. Once it meets a character beyond the limit, it cuts at the last space it has passed and appends an ellipsis.

Two cases of that cut deserve care. The space test comes before the limit test, so when the character just past the limit is a space, the word that ends exactly at the limit is kept whole. When the line has no space up to that point, the cut falls at the start of the first character that does not fit, which still leaves valid UTF-8. A short word followed by one enormous word keeps only the short word, which I accept as a rare and harmless result.

Take surah 2, verse 255, with an English interface and a pad holding an empty line, then "Read every night", then "See also 3:2". Today the subject is never set. With the new lines it becomes "Qur'an Surah 2, Verse 255: Read every night". If the first line is "Patience is mentioned together with prayer, and both are asked of the reader", the forty-ninth character is the "b" of "both" and the last space before it follows "and", so the subject ends in "Patience is mentioned together with prayer, and…".

The subject reads the pad at the moment Mail is chosen, and `mailBody()` is documented to use the pad's text as it stands, so both describe the same unsaved text. All the helpers can be free functions in the unnamed namespace, because they need only the numbers and the note's text. The class declaration therefore stays as it is, and callers of `mailBody()` keep the call they have. The user can still change the subject if the composer allows it, since this only fills in the draft.

A test can reach the subject through `mailComposer()->message().subject` after choosing index 1 on the sheet with mail enabled. It should pin down a note with a leading blank line, an empty note, a line of exactly 48 characters that stays whole, a longer line cut at a word, and a long Arabic line without spaces whose result is 48 letters and the ellipsis. A further check that the body still opens with the same reference covers the shared wording.

@@ -3,7 +3,8 @@
  * and More, a scrolling preview of the verse or its translation, and a note pad; viewDidLoad fills
  * them from the user and content databases. Keyboard observers, registered on appearing and
  * removed on disappearing, turn More into a close-keyboard button while the keyboard shows;
- * otherwise it opens a sheet with Delete and Mail. Done saves only while the verse is still
+ * otherwise it opens a sheet with Delete and Mail. The mail's subject names the verse and quotes
+ * the start of the note. Done saves only while the verse is still
  * bookmarked and posts BookmarkDidChange when bookmarkChanged is set; a failed save or delete
  * leaves the screen open behind an alert. Until close, the unsaved-notes registration can offer
  * the pad's text and saveNote.
@@ -11,6 +12,8 @@
 #include "Classes/notes/AddBookmarkNote.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Classes/core/ChapterInfo.h"
 #include "Classes/core/Language.h"
@@ -46,6 +49,50 @@
 // translation.
 int currentTranslation() {
   return static_cast<int>(ns::UserDefaults::standardUserDefaults().integerForKey("CurrentTranslationv22"));
+}
+
+// The most characters of the note quoted in the mail's subject.
+constexpr std::size_t kSubjectNoteLength = 48;
+
+// The verse as the mail's subject and body name it: "Surah 2, Verse 255", as plain text.
+std::string verseReference(int surah, int verse) {
+  std::string reference = text("Surah");
+  reference += ns::format(" %i, ", surah);
+  reference += text("Verse");
+  return reference + ns::format(" %i", verse);
+}
+
+// The note's first line that is not blank, without the blanks around it; empty when there is none.
+std::string firstLineOf(const std::string& note) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t begin = note.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  std::string line = note.substr(begin, note.find_first_of("\r\n", begin) - begin);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  return line;
+}
+
+// A line of more than limit characters is cut at its last space within them, or after the last
+// character that fits when it has none, and ends in an ellipsis.
+std::string shortened(const std::string& line, std::size_t limit) {
+  std::size_t characters = 0, lastSpace = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character already counted.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (line[i] == ' ') lastSpace = i;
+    if (characters == limit) return line.substr(0, lastSpace > 0 ? lastSpace : i) + "…";
+    ++characters;
+  }
+  return line;
+}
+
+// Plain text, unlike the body: a subject is not HTML. A blank note leaves the verse alone.
+std::string mailSubject(int surah, int verse, const std::string& note) {
+  std::string subject = text("Qur'an");
+  subject += " " + verseReference(surah, verse);
+  std::string line = shortened(firstLineOf(note), kSubjectNoteLength);
+  if (!line.empty()) subject += ": " + line;
+  return subject;
 }
 
 }  // namespace
@@ -314,6 +361,7 @@
     }
     mailComposer_ = std::make_shared<ui::MailComposeViewController>();
     mailComposer_->setMailComposeDelegate(std::dynamic_pointer_cast<AddBookmarkNote>(shared_from_this()));
+    mailComposer_->setSubject(mailSubject(surah_, verse_, txtView->textView()->text()));
     mailComposer_->setMessageBody(mailBody(), true);
     presentModalViewController(mailComposer_, true);
   }
@@ -384,9 +432,8 @@
   // block when isTranslationRTL says so; for 1000 its text is empty.
   sqlite3* db = contentDatabase();
   int t = currentTranslation();
-  std::string body = ns::format("%s <b>%s %i, %s %i</b>:<br>", escapeForHTML(text("Qur'an")).c_str(),
-                                escapeForHTML(text("Surah")).c_str(), surah_, escapeForHTML(text("Verse")).c_str(),
-                                verse_);
+  std::string body = ns::format("%s <b>%s</b>:<br>", escapeForHTML(text("Qur'an")).c_str(),
+                                escapeForHTML(verseReference(surah_, verse_)).c_str());
   body += "<div dir='rtl'>" + escapeForHTML(ChapterInfo::getArabicVerseFor(db, surah_, verse_)) + "</div><br>";
   if (t != 0) {
     std::string translation = t == 1000 ? "" : ChapterInfo::getTranslationFor(db, t, surah_, verse_);
